When a check on the captured log or on the player's recorded pauses fails in the controller lifecycle tests, the output says very little. The log checks report only true or false, the check that the pause comes before the shutdown compares bare iterators, and the early-pause test identifies its two cases by the numeric value of the phase.

Make these failures readable. They should show the log lines that were written, with category and whether each was a fault, or the player calls in order, and name the early-pause case in words. What the tests accept must stay the same.

The checks concerned here are sound, but the text they produce on failure is poor. In the startup guard test, a loop folds every captured line into the single bool logged, and EXPECT_TRUE(logged) then reports that bool. A reader learns that no line had category "playback", level fault and message "AUDIO ENGINE ERROR: a; b" together, but not which of the three conditions failed. The same applies to logs.contains("cannot save session state: ") and to logs.messages().empty(): both reduce the log to a bool before GoogleTest sees it.

The player's calls have a similar problem. PausesWritesAndReports looks up "pause" and "shutdown" in names and compares the resulting iterators with EXPECT_LT. GoogleTest probably has no useful way to print a vector iterator and falls back to raw bytes, so a wrong order is reported without the order. In the early-pause test, SCOPED_TRACE(static_cast<int>(phase)) labels a case with the underlying number of an enumerator, which means something only after looking up the enum's declaration.

I want the evidence attached to the checks that already exist. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does not build any of this text. Two small functions next to the other file-local helpers are enough: describeLog for a LogCapture and describeCalls for a list of call names. Writing the loops out at each check would repeat them in three log checks and four call checks, and would bury the conditions in formatting.

For the log, I print every captured line and not just those of the "playback" category. LogCapture::messages() and contains() filter by that category by default, so a line logged under a wrong category is precisely what they would hide. Each row therefore starts with the category. For the level, I only distinguish fault from everything else, because fault is the only level the guard test compares against. Printing the numeric level would bring back the problem that the phase label has now.

Take the guard test and suppose the controller logged the right message under "playback" at a level other than fault. The present check reports only that logged is false where true was expected. With the new text, the same failure also prints "captured log lines:" followed by the row "playback (not a fault): AUDIO ENGINE ERROR: a; b", and the cause is plain. If nothing was logged at all, it prints "the log is empty", which is a different fault and should look different.

For the shutdown order, I compare the offsets from names.begin() instead of the iterators themselves. For a vector the two comparisons give the same answer, including when "shutdown" is absent and its iterator is the end, so the comment about the shutdown count on the next line stays true. Suppose the recorded calls were "shutdown" and then "pause". The present check fails with two iterators, whereas the new one fails with the positions 1 and 0 and the text "player calls: shutdown pause". The ASSERT_NE before it gets the same list, because a missing pause is best explained by what was called instead.

The early-pause test becomes a small table with a name, a phase and the expected number of pauses. I considered keeping the loop over the two phases and only choosing a label with a conditional, but the expectation already depends on such a conditional, phase == PlaybackPhase::playing ? 1 : 0, and a second one beside it would spread each case over two expressions. In the table, the playing case expects 1 and the paused case expects 0, as they do now. A function that names every phase would be more general, but only two phases occur in this test.

The second check in that loop compares the pauses counted before the shutdown with those counted after it. Its failure needs both lists, because the question is which of the two steps sent the pause. I therefore print the calls before the shutdown and then all the calls. If the early step sent nothing and the shutdown paused instead, the first list lacks "pause" and the second contains it. An empty list is printed as "player calls: none", so that it does not read like truncated output.

The conditions must not become looser. The bool expressions in the three log checks stay as they are, the pause counts keep their expected values, and the order check is the same comparison in another form. The deferral test still requires an empty "playback" category only. Its failure text may also list lines of other categories, which is harmless because each row names its category.

Nothing outside this test file has to change. The helpers use only std::string, std::vector and the members of LogCapture::Line, so no further include is needed. I see no need for separate tests of the helpers: they have no influence on whether a check passes, and the existing tests continue to pin down the controller's behaviour.

@@ -50,6 +50,34 @@
     return nlohmann::json::parse(core::FileBytes::read(path).value());
 }
 
+// The captured log as the text of a failed check, one row per line. Every category is listed, so a
+// line logged under the wrong one shows up too. Of the levels only fault is told apart, since it is
+// the one these tests ask for.
+std::string describeLog(const LogCapture& logs)
+{
+    const auto lines = logs.lines();
+    if (lines.empty())
+        return "the log is empty";
+    std::string text = "captured log lines:";
+    for (const auto& line : lines) {
+        text += "\n  " + line.category;
+        text += line.level == core::LogLevel::fault ? " (fault): " : " (not a fault): ";
+        text += line.message;
+    }
+    return text;
+}
+
+// The names of the player's calls in order, as the text of a failed check.
+std::string describeCalls(const std::vector<std::string>& names)
+{
+    std::string text = "player calls:";
+    if (names.empty())
+        text += " none";
+    for (const auto& name : names)
+        text += " " + name;
+    return text;
+}
+
 // ---- preparation and the audio fault ----
 
 TEST(ControllerPreparation, RunsOnce)
@@ -110,7 +138,7 @@
         logged = logged
                  || (line.category == "playback" && line.level == core::LogLevel::fault
                      && line.message == "AUDIO ENGINE ERROR: a; b");
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << describeLog(logs);
 
     // A second fault changes nothing.
     Access::raiseAudioFault(*controller, "c");
@@ -315,7 +343,7 @@
     std::filesystem::create_directories(h.paths.sessionFile());
     auto controller = h.make();
     controller->persistNow();
-    EXPECT_TRUE(logs.contains("cannot save session state: "));
+    EXPECT_TRUE(logs.contains("cannot save session state: ")) << describeLog(logs);
     // The failed session save is logged and counted once, and it does not stop the library from
     // being written after it. The two files succeed or fail independently.
     EXPECT_EQ(controller->debugCounters().unhandledErrors, 1);
@@ -462,10 +490,10 @@
     const auto names = h.player->callNames();
     const auto pause = std::ranges::find(names, "pause");
     const auto shutdown = std::ranges::find(names, "shutdown");
-    ASSERT_NE(pause, names.end());
+    ASSERT_NE(pause, names.end()) << describeCalls(names);
     // Positions in the call list are compared, so pause has to come earlier. If shutdown were
     // missing, this check alone would still pass; the count on the next line covers that.
-    EXPECT_LT(pause, shutdown);
+    EXPECT_LT(pause - names.begin(), shutdown - names.begin()) << describeCalls(names);
     EXPECT_EQ(h.player->shutdownCount(), 1);
     EXPECT_EQ(readJson(h.paths.debugState())["state"], "shutdown");
     const auto report = h.metrics("playback.shutdown");
@@ -539,20 +567,30 @@
 // must not pause again. If the session was already paused, neither of the two sends a pause.
 TEST(ControllerShutdown, AQuitsEarlyPauseIsTheShutdownsOnlyPause)
 {
-    for (const auto phase : {PlaybackPhase::playing, PlaybackPhase::paused}) {
-        SCOPED_TRACE(static_cast<int>(phase));
+    struct Case {
+        std::string name;
+        PlaybackPhase phase;
+        int pauses;
+    };
+    const std::vector<Case> cases = {
+        {"playing at the quit", PlaybackPhase::playing, 1},
+        {"already paused at the quit", PlaybackPhase::paused, 0},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         ControllerHarness h;
         auto controller = h.make();
-        setSession(*controller, phase, "yt:jazzmix0001");
+        setSession(*controller, test.phase, "yt:jazzmix0001");
         controller->pauseForShutdown();
         const auto before = h.player->callNames();
         QCoro::waitFor(controller->shutdown());
         const auto names = h.player->callNames();
         const auto pauses = std::ranges::count(names, std::string("pause"));
-        EXPECT_EQ(pauses, phase == PlaybackPhase::playing ? 1 : 0);
+        EXPECT_EQ(pauses, test.pauses) << describeCalls(names);
         // The count from before the shutdown equals the final one, so the only pause came from the
         // early call.
-        EXPECT_EQ(std::ranges::count(before, std::string("pause")), pauses);
+        EXPECT_EQ(std::ranges::count(before, std::string("pause")), pauses)
+            << "before the shutdown, " << describeCalls(before) << "\nin total, " << describeCalls(names);
         EXPECT_EQ(h.player->shutdownCount(), 1);
     }
 }
@@ -740,7 +778,7 @@
     Access::note(*controller, "deferred", "availableAt", std::nullopt, "resolve");
     EXPECT_EQ(Access::lastError(*controller)->kind, "deferred");
     EXPECT_TRUE(h.metrics("failure").empty());
-    EXPECT_TRUE(logs.messages().empty());
+    EXPECT_TRUE(logs.messages().empty()) << describeLog(logs);
 }
 
 // Errors reported by the shell take the same path as the controller's own: they appear in the
